When a field reading test that runs once in strict and once in lenient mode fails, the output often leaves out the mode, the expected error or the errors reported. Failures in those per-mode checks should say which mode ran and what text was involved, so the cause is clear without a debugger.

Both places run the same checks for strict and lenient mode inside a loop, so a failure only helps if it says which pass it came from. In the table-driven check, each assertion carries its own partial message. The check on `ok` prints the mode and the reported errors, the search for `"store.json"` prints the errors without the mode, and the check on `s.count` prints the mode without the errors. The search for `expected` prints the reported text but not the value of `expected`, and the left side of a failed `EXPECT_NE` is just `npos` as a large number. In the round trip, the comparison of `back.count` has no message at all, and the JSON text goes straight into `json::parse` without being kept.

I could extend each message by hand, but that repeats the same pieces on every assertion, and the next assertion can forget them again. GoogleTest's `SCOPED_TRACE` fits better, because it attaches one description to any failure in the enclosing scope. Each loop body is such a scope, so the strict description is gone before the lenient pass begins. The per-assertion messages in the table check then become redundant, while the conditions themselves stay as they are.

Take a document with a count of 2 beside an unknown kind of 9, and suppose a regression leaves `s.count` at another value in the strict pass. Today the failure shows the two numbers and the word "strict". With the trace it also shows the error the case expects and everything in `text`, so I can see whether the reader complained about the count. In the round trip, a wrong `back.count` today shows two numbers and no mode. With the trace it names the mode and shows the JSON that was written, which helps to tell a writer fault from a reader fault.

The trace in the table check has to come after `text` is built, since it prints it. A case that expects no error shows an empty pair of quotes, which is still readable. In the round trip I keep the written text in a variable, so the text in the trace is exactly the text that gets parsed. Passing runs print nothing extra, and no new case is needed because the set of accepted results does not change.

@@ -105,18 +105,23 @@
         errors);
     const std::string expected = strict ? c.strictError : c.lenientError;
     const std::string text = Text(errors);
+    // Added to the output of any check below that fails. A failed search would otherwise show only
+    // npos, and not the words it looked for.
+    SCOPED_TRACE(::testing::Message() << (strict ? "strict" : "lenient") << " read, expected error \""
+                                      << expected << "\", reported:\n"
+                                      << text);
     // The return value must be true exactly when no error is expected. A lenient read that kept a
     // default therefore still returns false, while an unknown key passes in lenient mode.
-    EXPECT_EQ(ok, expected.empty()) << (strict ? "strict: " : "lenient: ") << text;
+    EXPECT_EQ(ok, expected.empty());
     if (!expected.empty()) {
       // Only a part of the message has to match, so a case may give just the words that matter to
       // it.
-      EXPECT_NE(text.find(expected), std::string::npos) << (strict ? "strict: " : "lenient: ") << text;
-      EXPECT_NE(text.find("store.json"), std::string::npos) << text;
+      EXPECT_NE(text.find(expected), std::string::npos);
+      EXPECT_NE(text.find("store.json"), std::string::npos);
     }
     // Checked even when the read failed. A bad field does not undo the others: with an unknown
     // kind of 9 beside it, a count of 2 is still stored.
-    EXPECT_EQ(s.count, strict ? c.countAfterStrict : c.countAfterLenient) << (strict ? "strict" : "lenient");
+    EXPECT_EQ(s.count, strict ? c.countAfterStrict : c.countAfterLenient);
   }
 }
 
@@ -226,7 +231,11 @@
     std::vector<engine::LoadError> errors;
     // The text is parsed in the mode that wrote it. Lenient text holds enum numbers and lenient
     // reading refuses names, so text written in strict mode would not read back cleanly there.
-    const json doc = json::parse(engine::WriteFieldsText(s, {.mode = mode}));
+    const std::string text = engine::WriteFieldsText(s, {.mode = mode});
+    // The written text shows whether a wrong value was lost in writing or in reading.
+    SCOPED_TRACE(::testing::Message() << (mode == engine::FieldMode::Strict ? "strict" : "lenient")
+                                      << " round trip through " << text);
+    const json doc = json::parse(text);
     EXPECT_TRUE(engine::ReadFields(back, doc, {.mode = mode, .onRef = [](auto&&...) {}}, errors))
         << Text(errors);
     EXPECT_EQ(back.count, s.count);
